The tests of the power-up weights panel leave parts of its display unchecked. When the panel follows a round that changes, its percentages and weights are compared but the karma summary is not. No test opens the panel before there is a round, weighs a round again after an item was added late, or returns to a round after none was named. A long list is tried only on a 300-pixel-high screen. Please cover these cases, with the summary checked beside the rows, and let a test choose the panel's round and the screen's size. Keep every present check.

The panel shows three kinds of figures that depend on the round: a percentage for each row, a weight for each row, and the karma summary. The test that follows a changing round compares only the first two. Its loop calls Step and then checks Percents and Weights, so a panel that refreshed its rows and left the old summary standing would pass. That is the main gap, because the summary is the figure a designer probably reads first.

The second gap comes from the fixture. Open always builds a 400 by 300 screen when there is none, and its callback always hands out round_. A test that wants a different round has to create the frame, the screen and the window itself, and the following test does exactly that. A test that wants a different screen size would have to create the frame and the screen itself before it calls Open.

I want the two choices to be separate. OpenOver takes the callback that names the round and otherwise does what Open does today, and Open becomes a call of OpenOver with round_. MakeScreenOf builds a screen of a given size, and OpenOver calls it with 400 and 300 when the test has not made one. Tests that call Open therefore get the same screen and the same round as before.

I considered giving Open a screen size and a callback as default arguments. The size would be silently ignored on a second call, because the screen is reused once it exists. A separate function makes the order clear, and MakeScreenOf can assert that no screen exists yet. Without that assertion a second call would overwrite screen_, and TearDown would delete only the newer screen.

For the checks I add a small struct, Figures, which holds the percentages, the weights and the summary, and a helper, ExpectFigures, which compares all three. With one helper, a case cannot check the rows and forget the summary. The helper also takes a short text and passes it to SCOPED_TRACE, so a failure inside the loop still names the change that caused it, as the streamed change.what does now.

In the following test the expected summaries follow from the weights already there. The first change gives weights 0, 3 and 3 with item 1 good and item 2 bad, so the summary has to be "Good 50% - 0% - 50% Bad". Under the present lines a stale "Good 25% - 0% - 75% Bad" would go unnoticed at that point, and under the new ones it fails. The second round, with 3 and 1, gives "Good 75% - 0% - 25% Bad", and no round gives zeros throughout.

I also add a fourth change, which names the first round again after none. By then the list holds weight 1 for item 2, but round_ was last weighed when that item still had 3. The panel must therefore show 0, 3 and 3 again, with 50% for each real power-up. If it read the weights from the list instead of the round, it would show 3 and 1. The case also shows that the panel recovers from having had no round.

The late-item test needs a similar extension. It now checks the percentages, the weight of row 3 and the summary; with the helper it also checks the weights of rows 0 to 2. A new test then weighs the round again while the panel is open. The total becomes 1 plus 3 plus 50, which is 54, so the rows read 2%, 6% and 93%. The good share is 51 of 54, which rounds to 94%, and the bad share is 3 of 54, which rounds to 6%.

That case is worth having because the number of weights in the round probably grows from three to four while the panel keeps its four rows. The panel compares the round's weights with those it showed last, so a change in their number has to count as a change too. The rounded rows add up to 101, which is expected when each share is rounded on its own.

Opening without a round is a different path from losing one. When a round goes, the panel already has texts to replace; when there is none at the start, the first texts have to be right at construction. The class promises that no round means 0% everywhere, so the new test expects four zero shares, four zero weights and a zero summary straight after opening, before any Step. It also checks that GetRound is null, so that the zeros cannot come from an empty round.

The same test then names round_, which was weighed beforehand with weights 1, 1 and 2, and calls Step once. The expected figures are 25%, 25% and 50%, with the summary "Good 25% - 25% - 50% Bad". I give each of the three karmas an item here, so the neutral figure in the middle is also seen to change from zero.

For the long list I reuse the shape of 40 items, where the 39 after the first are good. On a screen 4000 pixels high there are 100 pixels for each row, far more than a row should need with the test font. I expect no scroll bars, the whole panel on the screen and the last name label inside the panel. Together these show that the scrolling depends on the room available and not on the number of rows.

I do not pin the height at which scrolling begins. That depends on the row height and on the decoration of the panel, and a number for it would break on any harmless layout change. The generous height avoids that while still catching a panel that scrolls long lists regardless of the screen.

Lifetimes stay as they are. In the following test the callback refers to the local pointer shown, and the window is deleted only in TearDown, after that local is gone. This holds today and is safe as long as deleting the window does not ask for the round. The new test without a round does the same, so it adds no new kind of dependency. OpenOver states the rule in its comment: the round has to be valid at every update of the panel.

@@ -48,6 +48,15 @@
     uint32_t karma;
 };
 
+// What the panel shows of a round: a share and a weight for each row, item 0 included, and the
+// karma summary.
+struct Figures
+{
+    std::vector<std::string> percents;
+    std::vector<int> weights;
+    std::string summary;
+};
+
 // Only the list grows here. A round weighed earlier keeps the weights it computed, which the test
 // of the late item depends on.
 void AppendPowerUp(const std::string& name, const WeighedItem& item)
@@ -86,19 +95,38 @@
         // there when the next test starts.
         GetPowerUpList().RemoveAll();
     }
-    // The first call makes the frame and the screen, and later calls reuse them, so one test can
-    // open several panels in turn. The callback captures the fixture and hands out round_, so both
-    // must outlast the panel.
-    CPowerUpWeightsWindow* Open()
+    // For a test that needs a screen of its own size: called once, before the first panel opens.
+    // TearDown deletes only the screen that screen_ points to, so a second one is refused.
+    void MakeScreenOf(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(screen_, nullptr) << "the test has its screen already";
+        frame_.Create(width, height, 32);
+        screen_ = new CScreenWindow(&frame_, nullptr);
+    }
+    // A panel over the round that the callback names, which may be none. The callback is asked
+    // again at each update, so what it refers to must be valid at every one of them. Without a
+    // screen the first call makes one of 400 x 300, and later calls reuse it, so one test can open
+    // several panels in turn.
+    CPowerUpWeightsWindow* OpenOver(const std::function<CBrickLayout*()>& round)
     {
         if (!screen_)
-        {
-            frame_.Create(400, 300, 32);
-            screen_ = new CScreenWindow(&frame_, nullptr);
-        }
-        auto* window = new CPowerUpWeightsWindow(screen_, [this] { return &round_; });
+            MakeScreenOf(400, 300);
+        auto* window = new CPowerUpWeightsWindow(screen_, round);
         screen_->OpenWindow(window, WindowPlacement::kCentred);
         return window;
+    }
+    // The callback captures the fixture and hands out round_, so both must outlast the panel.
+    CPowerUpWeightsWindow* Open()
+    {
+        return OpenOver([this] { return &round_; });
+    }
+    // Compares rows and summary together, so no case can check the one and forget the other.
+    static void ExpectFigures(CPowerUpWeightsWindow* window, const char* when, const Figures& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Percents(window), expected.percents);
+        EXPECT_EQ(Weights(window), expected.weights);
+        EXPECT_EQ(std::string(window->GetSummaryLabel()->GetTextCStr()), expected.summary);
     }
     // Reads the labels in list order with item 0 included, so an expected vector needs one text
     // for each item of the list, the leading "0%" too.
@@ -188,9 +216,21 @@
     // and the first share would drop from 25% to 2%.
     AppendPowerUp("Late", {50, kWeighGood});
     CPowerUpWeightsWindow* window = Open();
-    EXPECT_EQ(Percents(window), (std::vector<std::string>{"0%", "25%", "75%", "0%"}));
-    EXPECT_EQ(window->GetWeightEntry(3)->GetTextAsInt(), 0);
-    EXPECT_STREQ(window->GetSummaryLabel()->GetTextCStr(), "Good 25% - 0% - 75% Bad");
+    ExpectFigures(window, "the late item not weighed",
+                  {{"0%", "25%", "75%", "0%"}, {0, 1, 3, 0}, "Good 25% - 0% - 75% Bad"});
+}
+
+TEST_F(PowerUpWeightsTest, ALateItemTakesItsShareOnceTheRoundIsWeighedAgain)
+{
+    FillPowerUps({{0, kWeighNeutral}, {1, kWeighGood}, {3, kWeighBad}});
+    WeighWithoutRules(round_);
+    AppendPowerUp("Late", {50, kWeighGood});
+    CPowerUpWeightsWindow* window = Open();
+    WeighWithoutRules(round_);
+    Step();
+    // The total is 54 now. The good share is 51 of 54, rounded once and not row by row.
+    ExpectFigures(window, "the late item weighed",
+                  {{"0%", "2%", "6%", "93%"}, {0, 1, 3, 50}, "Good 94% - 0% - 6% Bad"});
 }
 
 TEST_F(PowerUpWeightsTest, AnEntrysChangeLeavesTheRoundAndTheCloseButtonCloses)
@@ -224,16 +264,12 @@
 {
     FillPowerUps({{0, kWeighNeutral}, {1, kWeighGood}, {3, kWeighBad}});
     WeighWithoutRules(round_);
-    frame_.Create(400, 300, 32);
-    screen_ = new CScreenWindow(&frame_, nullptr);
     CBrickLayout other;
     CBrickLayout* shown = &round_;
-    // Built without Open(), whose callback is tied to round_. This one reads the local pointer
-    // through a reference, so assigning to shown is enough to switch rounds.
-    auto* window = new CPowerUpWeightsWindow(screen_, [&shown] { return shown; });
-    screen_->OpenWindow(window, WindowPlacement::kCentred);
-    EXPECT_EQ(Percents(window), (std::vector<std::string>{"0%", "25%", "75%"}));
-    EXPECT_EQ(Weights(window), (std::vector<int>{0, 1, 3}));
+    // The callback reads the local pointer through a reference, so assigning to shown is enough to
+    // switch rounds.
+    CPowerUpWeightsWindow* window = OpenOver([&shown] { return shown; });
+    ExpectFigures(window, "as opened", {{"0%", "25%", "75%"}, {0, 1, 3}, "Good 25% - 0% - 75% Bad"});
     // The changes run in order and build on each other. Item 1 goes from 1 to 3, giving 3 of 6;
     // item 2 then goes from 3 to 1, giving 3 of 4 in the second round. The first round still holds
     // 3 and 3 at that point, so 75% can only come from the other one.
@@ -241,8 +277,7 @@
     {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> percents;
-        std::vector<int> weights;
+        Figures figures;
     } const changes[] = {
         {"the round weighed anew",
          [this] {
@@ -251,17 +286,19 @@
              static_cast<CPowerUpBase*>(GetPowerUpList().GetAt(1))->m_OccurrenceFrequencyWeighting = 3;
              WeighWithoutRules(round_);
          },
-         {"0%", "50%", "50%"},
-         {0, 3, 3}},
+         {{"0%", "50%", "50%"}, {0, 3, 3}, "Good 50% - 0% - 50% Bad"}},
         {"another round named",
          [&] {
              static_cast<CPowerUpBase*>(GetPowerUpList().GetAt(2))->m_OccurrenceFrequencyWeighting = 1;
              WeighWithoutRules(other);
              shown = &other;
          },
-         {"0%", "75%", "25%"},
-         {0, 3, 1}},
-        {"no round", [&] { shown = nullptr; }, {"0%", "0%", "0%"}, {0, 0, 0}},
+         {{"0%", "75%", "25%"}, {0, 3, 1}, "Good 75% - 0% - 25% Bad"}},
+        {"no round", [&] { shown = nullptr; }, {{"0%", "0%", "0%"}, {0, 0, 0}, "Good 0% - 0% - 0% Bad"}},
+        // The list holds 3 and 1 by now, so 3 and 3 can only be the weights the round kept.
+        {"the first round named again",
+         [&] { shown = &round_; },
+         {{"0%", "50%", "50%"}, {0, 3, 3}, "Good 50% - 0% - 50% Bad"}},
     };
     for (const Change& change : changes)
     {
@@ -269,9 +306,43 @@
         // Nothing tells the panel about the change; this update is what makes it call the callback
         // again.
         Step();
-        EXPECT_EQ(Percents(window), change.percents) << change.what;
-        EXPECT_EQ(Weights(window), change.weights) << change.what;
-    }
+        ExpectFigures(window, change.what, change.figures);
+    }
+}
+
+TEST_F(PowerUpWeightsTest, APanelOpenedWithoutARoundShowsTheOneNamedLater)
+{
+    FillPowerUps({{0, kWeighNeutral}, {1, kWeighGood}, {1, kWeighNeutral}, {2, kWeighBad}});
+    WeighWithoutRules(round_);
+    CBrickLayout* shown = nullptr;
+    CPowerUpWeightsWindow* window = OpenOver([&shown] { return shown; });
+    EXPECT_EQ(window->GetRound(), nullptr);
+    // No Step yet: the panel has to open with these texts, one row for each item of the list.
+    ExpectFigures(window, "opened without a round",
+                  {{"0%", "0%", "0%", "0%"}, {0, 0, 0, 0}, "Good 0% - 0% - 0% Bad"});
+    shown = &round_;
+    Step();
+    ExpectFigures(window, "a round named", {{"0%", "25%", "25%", "50%"}, {0, 1, 1, 2}, "Good 25% - 25% - 50% Bad"});
+}
+
+// Whether the rows scroll depends on the room for them, not on their number.
+TEST_F(PowerUpWeightsTest, ALongListOnAScreenWithRoomForItDoesNotScroll)
+{
+    std::vector<WeighedItem> items(40, WeighedItem{1, kWeighGood});
+    items[0] = {0, kWeighNeutral};
+    FillPowerUps(items);
+    WeighWithoutRules(round_);
+    // 100 pixels for each row, far more than one needs, so the test does not depend on the exact
+    // height of a row.
+    MakeScreenOf(400, 4000);
+    CPowerUpWeightsWindow* window = Open();
+    EXPECT_FALSE(window->GetRowsPane()->AreScrollBarsEnabled());
+    const FrameRect& panel = window->GetScreenRect();
+    EXPECT_GE(panel.top, 0);
+    EXPECT_LE(panel.bottom, screen_->Height()) << "the whole panel on the screen";
+    const FrameRect& lastRow = window->GetNameLabel(39)->GetScreenRect();
+    EXPECT_GE(lastRow.top, panel.top);
+    EXPECT_LE(lastRow.bottom, panel.bottom) << "the last row inside the panel";
 }
 
 TEST_F(PowerUpWeightsTest, AListTallerThanTheScreenScrollsWithTheSummaryInSight)
